In the step editor, pasting a copied pattern is only useful when both sequences have the same length. Copying 4 steps and pasting into 8 sets steps 5 to 8 to zero, and a paste always overwrites the whole array, so a long sequence cannot be put together from short ones. When a pattern with steps has been copied, the popup menu should also offer to repeat it across a longer sequence, to stretch or squeeze it to a different length, and to paste it from the clicked step on, leaving the other steps alone. Plain paste must keep working as it does.

The step clipboard holds a full array of kMaxSteps values and a filled flag. When kCopy runs, it stores the steps in use and writes 0 for every index from n up. The length of the copied pattern is not recorded anywhere, so after the copy a step that was really 0 cannot be told from one that was beyond the end of the sequence.

kPaste then copies that whole array over steps with memcpy. Between sequences of equal length this does what the user wants. In a longer sequence the extra steps become 0, which the comment above kCopy says outright. It also means that a paste cannot preserve anything that is already in the target.

A concrete case: the copied sequence has 4 steps, 1, 0.5, 0 and -0.5, and the target has 8. Today the target becomes 1, 0.5, 0, -0.5, 0, 0, 0, 0. The user who lengthens a sequence most likely wants the pattern to go on, or to cover the new length, or to be placed in the second half behind material that is already there. None of these can be done with the menu's single paste entry.

The missing fact is the length, so the clipboard gets a count beside its values, and kCopy sets it to n. Guessing the length from trailing zeros is no substitute, because a pattern may well end in steps of value 0. The count is 0 until the first copy, and it is also 0 after copying from an editor that has no steps. One test for a count below 1 therefore covers both cases.

With the count known, repeating is an index modulo the count. For the example the 8 steps become 1, 0.5, 0, -0.5, 1, 0.5, 0, -0.5. If the target length is not a multiple of the copied length, the last round is simply cut short. I think that is what one expects from a looping pattern, and it needs no special case.

For stretching I take the copied value at i * count / n in integer arithmetic. The example gives the indices 0, 0, 1, 1, 2, 2, 3, 3 and so the values 1, 1, 0.5, 0.5, 0, 0, -0.5, -0.5. Interpolating between neighbours would be the alternative, but it invents values that the user never drew and blurs hard jumps. Holding each value keeps the pattern's shape. The same formula also squeezes: 6 copied steps put into 4 take the indices 0, 1, 3 and 4. The index always stays below the count, because i is below n.

Pasting at a step writes only the copied steps, starting at the clicked one, and stops at the end of the sequence. With the example pattern and a click on step 5 of 8, steps 1 to 4 keep their values and steps 5 to 8 receive the pattern. A click on step 7 writes only 1 and 0.5. I prefer cutting off to wrapping round to the start, since wrapping would overwrite steps the user did not point at.

The command has to know which step was clicked. handleMenuCommand receives a point, but relying on it would mean converting the position again at a time when the sequence may have changed. The file already encodes a choice in the command number for the quantize entries and the step counts, so I do the same here with one number per step starting at 200. The item's label names the step, so what the user reads is exactly what the command carries.

The command numbers live in the class's Command enum in the header, which I leave alone. A small enum in the unnamed namespace supplies the new numbers: 3 and 4 sit directly after kPaste, and the range from 200 to 327 lies well above the step counts, which start at kStepCountFirst, 100, and run for the table's 18 entries. Command numbers sit in the upper 16 bits of the item word, so 327 fits easily.

To find the clicked step, showPopupMenu uses pointToStep, which gives -1 when the steps have no width. In polyline mode the points lie on the left edge of their steps, so I add half a step width before converting; this picks the nearest point, as a drawing press should. A click that falls outside the steps in use gets no such entry.

I don't want the menu to grow when the new entries would add nothing. Repeating appears only when the sequence is longer than the copied pattern, and stretching only when the lengths differ, because at equal length both give the used steps the same values as plain paste. Pasting at a step appears whenever there is a copied step and the click hits a step in use, because it leaves the steps around the pattern alone even at equal length. The existing test that counts menu texts equal to "paste" should still hold, as that entry keeps its text and its condition and the new texts are different strings.

Plain paste stays as it is, including the zeros in extra steps. Someone may rely on it to clear the rest of a sequence, and its result is easy to predict. The new pastes write only within the steps in use, so values stored beyond the sequence end stay as they were, unlike with plain paste. The comment above kCopy needs rewording, since the zeros are now only what the plain paste does.

The handler repeats the checks that matter, because a command may arrive after the state has changed. Without a copied step it returns true and sends nothing, which also keeps the modulo from dividing by zero. If the sequence has become shorter than the chosen step while the menu was open, the paste is skipped. Stretching with n equal to 0 never reaches its division, because the loop body does not run. Successful pastes leave the switch by break, like kPaste, so they share its way of sending the result.

A test should copy 4 distinct steps, switch to 8 and check the three results above value by value, together with an uneven repeat such as 3 into 8 and a squeeze such as 6 into 4. It should check that a paste near the end is cut off and that steps outside the pattern keep their values. For the menu, it should check that repeating and stretching are absent at equal length, that stretching alone of the two appears for a shorter target, and that a copy made with a step count of 0 offers none of the three new entries. Plain paste into a longer sequence deserves its own check that the extra steps are still 0.

@@ -47,10 +47,21 @@
 // offset from kQuantizeFirst in the menu command.
 constexpr int kQuantizeSteps[] = {4, 6, 8, 12, 16, 24};
 
+// Popup command numbers (kind 5) of the pastes that use the copied length; they must stay clear of
+// those in AM_View_GenericStep::Command. kPasteAtFirst + i pastes from step i on, so it takes one
+// number for each of the 128 steps.
+enum PasteCommand : int
+{
+    kPasteRepeated = 3, kPasteStretched = 4, kPasteAtFirst = 200
+};
+
 // The step clipboard of every step editor of the process: a copy of the values, never a pointer into an editor.
 struct Clipboard
 {
     float values[AM_View_GenericStep::kMaxSteps] = {};
+    // How many of the values were steps in use when they were copied; the others are 0. It is 0
+    // before the first copy and after a copy from an editor without steps.
+    int count = 0;
     bool filled = false;
 };
 Clipboard& clipboard()
@@ -67,6 +78,31 @@
     // The order of the comparisons matters: NaN fails the first one and so falls to -1 instead of
     // passing through.
     return v >= -1.0f ? (v <= 1.0f ? v : 1.0f) : -1.0f;
+}
+
+// Fills the first n steps with the copied pattern over and over; the last round may be cut short.
+// The clipboard must hold at least one step.
+void pasteRepeated(const Clipboard& from, float* to, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = from.values[i % from.count];
+}
+
+// Spreads the copied pattern over the first n steps. Values are held, not interpolated, so hard
+// jumps stay hard: 4 copied steps put into 8 appear twice each, and 6 put into 4 leave out the
+// third and the last.
+void pasteStretched(const Clipboard& from, float* to, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = from.values[i * from.count / n];
+}
+
+// Writes the copied pattern once, starting at step first. What would go past step n is dropped, and
+// the steps around the pattern keep their values.
+void pasteAt(const Clipboard& from, float* to, int n, int first)
+{
+    for (int i = 0; i < from.count && first + i < n; ++i)
+        to[first + i] = from.values[i];
 }
 
 void outline(AM_Context* context, const AM_Rect& r, float width)
@@ -429,6 +465,26 @@
     host->addMenuItem(0, command(kCopy), "copy", 0, 0, nullptr);
     if (clipboard().filled)
         host->addMenuItem(0, command(kPaste), "paste", 0, 0, nullptr);
+    // Repeating and stretching are offered only where they differ from the plain paste: at equal
+    // length all three give the same sequence.
+    const int copied = clipboard().count;
+    const int n = stepsInUse();
+    if (copied > 0 && n > copied)
+        host->addMenuItem(0, command(kPasteRepeated), "paste repeated", 0, 0, nullptr);
+    if (copied > 0 && n > 0 && n != copied)
+        host->addMenuItem(0, command(kPasteStretched), "paste stretched", 0, 0, nullptr);
+    // The step is found as for a drawing press, with the half step that selects the nearest point
+    // of the polyline. The command carries it, so the label and the paste cannot disagree.
+    const float shift = stepMode == kPolyline ? stepWidth / 2.0f : 0.0f;
+    int at = -1;
+    float ignoredValue = 0.0f;
+    pointToStep(point.x + shift, point.y, &at, &ignoredValue);
+    if (copied > 0 && at >= 0 && at < n)
+    {
+        char text[24];
+        AM_STD::sprintv(text, sizeof text, "paste at step %d", at + 1);
+        host->addMenuItem(0, command(static_cast<uint32_t>(kPasteAtFirst + at)), text, 0, 0, nullptr);
+    }
     host->addMenuItem(0, 0, "-", 0, kSeparator, nullptr);
     host->addMenuItem(0, command(kRandomize), "randomize", 0, 0, nullptr);
     host->addMenuItem(0, command(kSoften), "soften", 0, 0, nullptr);
@@ -479,17 +535,29 @@
     const int n = stepsInUse();
     switch (code)
     {
-    // Steps beyond the count are stored as 0, so pasting into a longer sequence fills its extra
-    // steps with 0.
+    // Steps beyond the count are stored as 0, so a plain paste into a longer sequence fills its
+    // extra steps with 0. The other pastes go by the stored count instead.
     case kCopy:
         for (int i = 0; i < kMaxSteps; ++i)
             clipboard().values[i] = i < n ? steps[i] : 0.0f;
+        clipboard().count = n;
         clipboard().filled = true;
         return true;
     case kPaste:
         if (!clipboard().filled)
             return true;
         std::memcpy(steps, clipboard().values, sizeof steps);
+        break;
+    // Unlike the plain paste, these leave the values beyond the steps in use alone.
+    case kPasteRepeated:
+        if (clipboard().count < 1)
+            return true;
+        pasteRepeated(clipboard(), steps, n);
+        break;
+    case kPasteStretched:
+        if (clipboard().count < 1)
+            return true;
+        pasteStretched(clipboard(), steps, n);
         break;
     case kRandomize:
         // Shifts every step by a random amount instead of replacing it: draws of 1 and 2 move it
@@ -547,6 +615,16 @@
                 s = std::trunc((s + 1.0f) * g + 0.5f) * (1.0f / g) - 1.0f;
             break;
         }
+        if (code >= kPasteAtFirst && code < kPasteAtFirst + kMaxSteps)
+        {
+            // The sequence may have become shorter while the menu was open; a step that is gone
+            // takes no paste.
+            const int first = code - kPasteAtFirst;
+            if (clipboard().count < 1 || first >= n)
+                return true;
+            pasteAt(clipboard(), steps, n, first);
+            break;
+        }
         if (code >= kStepCountFirst && code < kStepCountFirst + kStepTableSize)
         {
             // Sends the table index, not the count. The steps themselves are unchanged, so this
